The job owner and host address strings can come back damaged and still be reported as good. If the library fills the buffer to its last byte without a closing zero, GetJobOwnerJobString and GetHostAddressJobString overwrite that byte and return true for a cut text. If the library writes a short text without a closing zero, whatever the caller's buffer held before is appended to it. Both strings go into the printer's job control, where a wrong one is worse than a missing one. A text that does not fit should give false and an empty buffer, and an unterminated short text should end where the library stopped writing.

Both functions hand the caller's buffer to the library and then tidy up in the same way. EndInside writes a zero into the last byte, buffer[0] is cleared when made is false, and the function returns made != FALSE. The result therefore depends only on what the library returned, and the state of the text in the buffer plays no part in it.

The first problem is in EndInside. It puts the zero at buffer[size - 1] whether or not something was already there. If the library's text ended earlier, the write is harmless. If the text ran through the last byte, the write replaces its final character, and nothing records that this happened. The comment above EndInside says that the text ends inside the buffer, which is true, but a text that ends inside the buffer is not necessarily a complete one.

Take a size of 8 and a library that writes the eight characters ABCDEFGH, adds no zero and returns TRUE. Under the present lines the caller gets ABCDEFG and true. With the new check the buffer contains no zero after the call, so the function empties it and returns false. A text of seven characters plus its zero fills the same buffer exactly and is still accepted, because the search covers all 8 bytes.

The second problem is at the start of each function. Before the call only buffer[0] is set to zero, and the other bytes keep whatever the caller had there. This matters in practice because the job record code fills the owner string and the host address string through one and the same buffer, one call after the other. A library that writes a short text without a closing zero therefore leaves its text joined to the rest of the earlier one.

Suppose a 16-byte buffer still holds OWNER=12345 and the host address call writes ADDR without a zero. The present lines give ADDRR=12345, since the bytes from index 4 on are left over and the old zero at index 11 ends the text. When the buffer is all zeros before the call, the result is ADDR.

The two problems are best solved together, because the check for a complete text needs the cleared buffer. If old bytes were left in place, a zero found after the call could come from the previous text and would prove nothing about the new one. Once the buffer starts as zeros, any zero left in it means that the library's text ended before the buffer did. The absence of a zero means that the text took every byte.

The other source of information would be the WORD that goes in as the size and that the library can change. The library's header describes it as the buffer's size on the way in and does not say what it means on the way out. It could be the number of characters, the number of bytes with the zero, or the size needed. I do not want the result to depend on a guess, so the value is still passed in but not read back. The same goes for result and reserved, which the code passes today without looking at them.

I considered keeping EndInside and testing the last byte before overwriting it. That would catch the cut text, but each function would still need its own clearing at the start and its own emptying at the end, and the two copies could drift apart. A small class in the unnamed namespace, JobStringBuffer, keeps the steps in one place. Its constructor clears the buffer, Text and Length supply the arguments for the library call, and Finish decides whether the text is kept. Both functions then follow the same rule.

The failure paths have to stay as they are for callers. When how is neither LoginName nor EnterName, or the library or its entry point is missing, made stays FALSE, and Finish returns false with an empty buffer. The guard at the top of each function still rejects a null buffer and a size of 0 before the class touches anything, so the class needs no checks for these. One small difference is that the whole buffer is now zeroed on failure, where today only the first and the last byte are. A caller that reads the buffer as text cannot tell the difference.

The visible change is that a text that was cut, and accepted, now gives false. The job record code stores each string only when the function returns true, so it will leave the string out in that case. I think that is the right outcome, because a job-control string without its end is probably misread by the printer, while a missing one simply says nothing. It also agrees with the header's promise that true means the library made the string.

There is a limit to what this can detect. A library that shortens its own text, closes it with a zero and still returns TRUE looks exactly like one whose text fitted. Nothing in the buffer distinguishes the two, so such a text is accepted as it is today. Zeroing the full size also relies on the caller passing the true size of its buffer, but EndInside already relies on that when it writes to the last byte.

Tests should pin down the boundary with a helper library that writes a given number of characters and returns TRUE. A text of size - 1 characters with its zero gives true and arrives unchanged, while a text of size characters gives false and an empty buffer. A further case fills the buffer with other characters first, lets the library write a short text without a zero, and expects exactly that text. Each case is worth running for the host address and for both ways of getting the owner, since these are three separate library calls.

@@ -1,4 +1,6 @@
 #include "framework/jcl/JobOwnerLibrary.h"
+
+#include <cstring>
 
 #include "framework/model/IDeviceModelMgr.h"
 #include "framework/util/DriverInfo.h"
@@ -20,11 +22,34 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A library writes at most the size it was given; whatever it wrote, the text ends inside the buffer.
-void EndInside(char* buffer, WORD size)
-{
-    if (buffer && size > 0) buffer[size - 1] = '\0';
-}
+// The caller's buffer while the library writes a job string into it. It starts as zeros: a text the library
+// leaves without a closing zero then ends after its last byte, not in what the buffer held before.
+// A library writes at most the size it was given, so a buffer without any zero afterwards holds a text that
+// did not fit. Such a text is dropped: a job string without its end is worse than none.
+class JobStringBuffer {
+public:
+    // The buffer is not null and the size not 0.
+    JobStringBuffer(char* text, WORD size) : text_(text), size_(size), length_(size) { Clear(); }
+
+    char* Text() { return text_; }
+    // The size on the way in. What the library leaves here is not relied on.
+    WORD* Length() { return &length_; }
+
+    // Whether the library made a text and the buffer holds it with its end; the buffer is emptied otherwise.
+    bool Finish(BOOL made)
+    {
+        const bool whole = made != FALSE && std::memchr(text_, '\0', size_) != nullptr;
+        if (!whole) Clear();
+        return whole;
+    }
+
+private:
+    void Clear() { std::memset(text_, 0, size_); }
+
+    char* text_;
+    WORD size_;
+    WORD length_;
+};
 
 }  // namespace
 
@@ -69,7 +94,7 @@
 bool GetJobOwnerJobString(DhLibraryBinding* binding, char* buffer, WORD size)
 {
     if (!binding || !binding->manager || !buffer || size == 0) return false;
-    buffer[0] = '\0';
+    JobStringBuffer output(buffer, size);
     IDeviceModelMgr* manager = binding->manager;
     std::string how;
     if (FAILED(manager->GetOption("SpecifyJobOwnerName_Admin", &how)) &&
@@ -77,33 +102,29 @@
         how.clear();
     BOOL made = FALSE;
     WORD result = 0;
-    WORD length = size;
     if (how == "LoginName") {
         if (LoadDhDll(binding) && binding->jobOwnerFromUserHost)
-            made = binding->jobOwnerFromUserHost(kJobOwnerKind, kJobOwnerMode, nullptr, buffer, &length, &result);
+            made = binding->jobOwnerFromUserHost(kJobOwnerKind, kJobOwnerMode, nullptr, output.Text(),
+                                                 output.Length(), &result);
     } else if (how == "EnterName") {
         std::u16string owner;
         if (SUCCEEDED(manager->GetOption("JobOwnerName_User", &owner)) && LoadDhDll(binding) &&
             binding->jobOwnerFromInput)
-            made = binding->jobOwnerFromInput(kJobOwnerKind, owner.c_str(), kJobOwnerMode, nullptr, buffer, &length,
-                                              &result);
+            made = binding->jobOwnerFromInput(kJobOwnerKind, owner.c_str(), kJobOwnerMode, nullptr, output.Text(),
+                                              output.Length(), &result);
     }
-    EndInside(buffer, size);
-    if (!made) buffer[0] = '\0';
-    return made != FALSE;
+    return output.Finish(made);
 }
 
 bool GetHostAddressJobString(DhLibraryBinding* binding, char* buffer, WORD size)
 {
     if (!binding || !buffer || size == 0) return false;
-    buffer[0] = '\0';
+    JobStringBuffer output(buffer, size);
     BOOL made = FALSE;
-    WORD length = size;
     WORD reserved = 0;
-    if (LoadDhDll(binding) && binding->hostAddress) made = binding->hostAddress(buffer, &length, &reserved);
-    EndInside(buffer, size);
-    if (!made) buffer[0] = '\0';
-    return made != FALSE;
+    if (LoadDhDll(binding) && binding->hostAddress)
+        made = binding->hostAddress(output.Text(), output.Length(), &reserved);
+    return output.Finish(made);
 }
 
 }  // namespace Qvpf
